The close-button tests in the sheet suite can pass although the behaviour they describe is broken. One promises that the open sheets are cancelled before the window closes, yet the order between sheets and window is not checked. One says a sheet's close button cancels only that sheet, but has no second sheet that could wrongly go with it. In the end-of-program test, the welcome's first search for unfinished transfers can be mistaken for the one that follows the close, and the return to the welcome step is not checked. Make these tests fail when those promises are broken.

The first test, TheCloseButtonCancelsTheOpenSheetsInnermostFirstThenClosesTheWindow, puts an inner sheet over an outer one, presses the window's close button, then compares ends with the two cancellations and checks that the window is hidden. The comparison pins the order of the two sheets, but the window's place in that order appears nowhere. Both checks run after pressCloseButton() has returned, when everything is over. The "then" in the test's name is therefore a claim without a check.

Two orders show the gap. If the sheets end first and the window announces its close afterwards, ends holds "inner cancelled", "outer cancelled" and the window is hidden. If the window announces its close first and the sheets end after it, ends holds the same two strings and the window is just as hidden, so the test passes again. Once the window's own close is recorded in the same list, the right order gives "inner cancelled", "outer cancelled", "window closed", and the wrong one starts with "window closed" and fails.

MainWindow has a closed() signal, documented as the window having closed with its sheets, which is the event to record. I could use a QSignalSpy on it, as the last test does, but a spy gives a count and not a position among the sheets' ends. Appending to ends keeps one sequence that one comparison can check. I put the connection in a small fixture helper, because the second test needs it as well. The helper has to be called explicitly, so the test that compares ends after the sheet's default button is pressed does not depend on it.

TheCloseButtonOfASheetCancelsOnlyIt has a single sheet open, so "only" is checked against the window alone. A close that took the whole stack of sheets down would give "sheet cancelled" and a visible window, exactly what the test expects. With an inner sheet over it, closing the inner one must leave ends at "inner cancelled" alone; a close of the whole stack would add "sheet cancelled" too early. Closing the remaining sheet afterwards repeats the case the test has today, so that coverage stays. With the window's close recorded too, the final list of two entries also shows that closed() was not emitted.

One detail matters there. openSheet() sets Qt::WA_DeleteOnClose, so if the lower sheet were wrongly closed, the pointer to it would probably dangle by the time the test uses it. I therefore look the sheet up by name with find() and stop the test with an ASSERT when it is gone, before pressing its close button. That turns the regression into a readable failure and not a crash.

The third weakness is a race in the loop over the cases. The spy called found is created once the sheet is up, and the departure case later waits for found.count() > 0 as proof that the search begun after the close is done. But the welcome probably starts a search as soon as the window opens, and WelcomeController reads the checkpoints off the main thread. If that first search is still under way when the spy is created, its signal can raise the count to 1, and the list of visible windows may be taken before the later search has had its chance to bring up a question.

WelcomeController says whether a search is under way through isLookingForUnfinishedTransfers(), so waiting for it to be false before creating the spies is enough. A longer settle() would only make the race rarer. I apply the wait to both cases, since it returns at once when the search is already over, as it should be when the unfinished transfer's own sheet is up.

The same case says that closing the departure's sheet begins a new migration. The step is userMapping before the close, and Session::reset() goes back to the welcome step, so I check for Step::welcome once the later search has reported. Checking right after the close would assume the reset is synchronous, which this test does not need to claim. The one assumption I still want to confirm is that MainWindow emits closed() after its sheets have finished, which its documentation and the first test's name both indicate.

@@ -50,6 +50,14 @@
         settle();
     }
 
+    // Writes the window's close into `ends` as well, to show its place among the sheets' ends.
+    void recordWindowClose()
+    {
+        QObject::connect(window.get(), &MainWindow::closed, window.get(),
+                         [this] { ends.append(QStringLiteral("window closed")); });
+    }
+
+    // What ended, in the order it did: the sheets, and the window after recordWindowClose().
     QStringList ends;
 };
 
@@ -58,9 +66,11 @@
     open();
     Sheet* outer = openSheet(screen(), QStringLiteral("outer"));
     openSheet(outer, QStringLiteral("inner"));
+    recordWindowClose();
 
     pressCloseButton(window.get());
-    EXPECT_EQ(ends, (QStringList{QStringLiteral("inner cancelled"), QStringLiteral("outer cancelled")}))
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("inner cancelled"), QStringLiteral("outer cancelled"),
+                                 QStringLiteral("window closed")}))
         << ends.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(window->isVisible());
 }
@@ -69,8 +79,18 @@
 {
     open();
     Sheet* sheet = openSheet(screen(), QStringLiteral("sheet"));
+    Sheet* inner = openSheet(sheet, QStringLiteral("inner"));
+    recordWindowClose();
+
+    // The sheet below the closed one stays up.
+    pressCloseButton(inner);
+    EXPECT_EQ(ends, QStringList{QStringLiteral("inner cancelled")}) << ends.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(find(QStringLiteral("sheet")), nullptr) << "the sheet below went with the inner one";
+
+    // So does the window below the last one.
     pressCloseButton(sheet);
-    EXPECT_EQ(ends, QStringList{QStringLiteral("sheet cancelled")});
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("inner cancelled"), QStringLiteral("sheet cancelled")}))
+        << ends.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -135,6 +155,9 @@
         open();
         c.reach();
         ASSERT_TRUE(test::waitUntil([&] { return find(QString::fromLatin1(c.sheet)) != nullptr; }));
+        // A look the welcome began when the window opened is over, so that `found` counts only
+        // what is looked for from here on.
+        ASSERT_TRUE(test::waitUntil([&] { return !state->welcome().isLookingForUnfinishedTransfers(); }));
         QSignalSpy closed(window.get(), &MainWindow::closed);
         QSignalSpy found(&state->welcome(), &WelcomeController::unfinishedTransfersFound);
 
@@ -144,6 +167,7 @@
         // What the welcome looked for after the window closed has been found.
         if (c.looksAgain) {
             ASSERT_TRUE(test::waitUntil([&] { return found.count() > 0; }));
+            EXPECT_EQ(state->currentStep(), Step::welcome) << "the sheet's Cancel begins a new migration";
         }
         settle();
         QStringList shown;
